The run log tests check only the length of a heavily overlong command line. They should also cover a line that exactly fills the line buffer, a line one character too long, and the entry text that follows a cut line, so that off-by-one errors or lost lines are noticed.

The overlong test writes a program line and a script line of 999 characters each, finds the second line of the log and compares its length with 497. That number comes from the 500-character buffer minus CR, LF and NUL. The input is so far beyond the limit that the test says nothing about where cutting starts, and it never looks at the text from `end` onwards. If the cut swallowed the operation line or the closing empty line, the length comparison would still succeed.

The limit is best tested with lines on either side of it. The prefix "trelvo " takes 7 characters, so a command line of 490 characters gives exactly 497 and must be kept whole, while 491 characters must lose just the last one. I pass the same text as program line and current line, because the arrow only appears when the two differ and would shift the count. Comparing the whole entry, including `head`, is stricter than measuring one line, and both lengths must produce the same text. The log is appended to, so it has to be removed before each round.

For the existing 999-character input, the present check sees 497 and stops there. With the change, the remainder from `end` must also be the CR LF, "Firmware Update successful completed", and the empty line. That wording belongs to operation 0 with an empty result, so I set `operation_index` to 0 explicitly in both tests instead of relying on the default in `SettingsState`.

If no CR LF came after `second` at all, `end` would be `npos` and taking the remainder would throw. The length comparison therefore becomes an `ASSERT_EQ`, which ends the test with a clear failure first. `write_run_log` itself needs no change: its cutting is probably right at the boundary already, since the stated buffer layout leaves room for exactly 497 characters. These checks pin that down.

@@ -120,7 +120,22 @@
     EXPECT_EQ(log(), entry + entry);
 }
 
+TEST_F(RunLog, LineThatFillsTheBufferIsKeptWhole) {
+    state.operation_index = 0;
+    // "trelvo " takes 7 of the 497 characters, so 490 is the longest command line kept whole.
+    // One character more loses just that character, and the entry reads the same.
+    const std::string expected = head + "trelvo " + std::string(490, 'p') +
+                                 "\r\nFirmware Update successful completed\r\n\r\n";
+    for (size_t length : {size_t{490}, size_t{491}}) {
+        fs::remove(dir / "trelvo.log");
+        const std::string line(length, 'p');
+        write(line, line);
+        EXPECT_EQ(log(), expected) << length;
+    }
+}
+
 TEST_F(RunLog, OverlongLinesAreCutToTheLineBuffer) {
+    state.operation_index = 0;
     std::string script_line(999, 'x');
     // Program and script line differ, so the second line would be "trelvo ", the program, an arrow
     // and the script line, roughly 2000 characters. It is cut to the buffer length whatever its
@@ -129,7 +144,9 @@
     std::string text = log();
     size_t second = text.find("\r\n") + 2;
     size_t end = text.find("\r\n", second);
-    EXPECT_EQ(end - second, 497u);  // 500-character buffer: 497 characters, CR LF, NUL
+    ASSERT_EQ(end - second, 497u);  // 500-character buffer: 497 characters, CR LF, NUL
+    // The cut line keeps its line end, and the rest of the entry follows it unharmed.
+    EXPECT_EQ(text.substr(end), "\r\nFirmware Update successful completed\r\n\r\n");
 }
 
 TEST_F(RunLog, UnopenableLogLosesTheEntrySilently) {
